Utf8ToCp1251 damages letters that arrive in decomposed Unicode form. When й is spelled as и followed directly by a combining breve, the result is "и?", although Windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, capital and small. Text in this form is valid Unicode and looks normal on screen, so the user cannot tell why question marks appear. Utf8ToCp1251 should give the single Windows-1251 letter in these cases. A combining mark that forms no letter of the code page should still become "?", and ill-formed input should convert as it does now.

Utf8ToCp1251 currently hands the whole text to a TUtf8ToCp1251 converter and then calls Finish. The rule in platform/Utf8.h is that every well-formed sequence is one character, and a character that Windows-1251 lacks becomes "?". That rule looks at one code point at a time, which is where decomposed text goes wrong. Unicode allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306. The code page has no byte for the breve on its own.

A concrete input is the four bytes 0xD0 0xB8 0xCC 0x86. The first two decode to U+0438, which is byte 0xE8, and the last two decode to U+0306, which becomes "?". The result today is 0xE8 0x3F, although 0xE9 is exactly the letter the text means. In the same way, 0xD0 0xB5 0xCC 0x88 is a decomposed ё and gives 0xE5 0x3F, where 0xB8 is the right answer. The loss is avoidable, because the target character exists in the page.

The function serves text from outside the program. The Qt text helper passes window text through it, and start-up passes an installed path through it. Both can plausibly carry decomposed letters, for instance after a paste or from a file name. Once the "?" is in the Windows-1251 text, nothing later can tell that it was a breve, so this conversion is the last place where the letter can be saved.

UnicodeToCp1251 is the wrong place for the repair. It receives a single code point and returns a single byte, so it cannot know which letter came before a mark. Its answer of "?" for a lone U+0306 is also correct and has to stay, since Cp1251ByteOf is documented to give the same results. I only want a comment there that says where marks are joined. Changing TUtf8ToCp1251 itself would mean carrying the last letter across pieces, which needs new state in a class declared elsewhere. Code that uses that class directly therefore keeps its present results.

That leaves Utf8ToCp1251, which has the whole text in hand. I considered keeping the converter and repairing its output afterwards, but by then a combining mark and a real question mark are the same byte. So I read the text with ReadUtf8Sequence, which already reports a character, an ill-formed subpart or a cut sequence. The loop remembers the last code point. When the next one composes with it, the byte already written is replaced by the byte of the joined letter. Otherwise Cp1251ByteOf supplies the byte, with the same "?" for characters the page lacks.

The pairs go into a small table of code points beside kHigh. Six letters of the page have such a spelling: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With their small forms that makes twelve entries. A general normalisation routine would be far more than this needs, because any other composed letter has no byte in the page anyway. The lookup first rejects anything outside U+0300..U+036F, so ordinary Latin and Cyrillic characters never reach the table scan.

Ill-formed input needs care. An IllFormed or Cut result still writes one "?" for its Length bytes, as the header's rules require, and it also clears the remembered code point. Without that, и followed by a stray byte and then a breve would overwrite the "?" with й and hide the damage. Zero works as the cleared value because no table entry has base 0. This also covers a mark at the very start of the text: nothing composes, so out.back() is never called on an empty string.

Other marks keep today's result. An а with an acute stress mark still gives "а?", because the page has no accented а, and dropping the accent silently would be a separate decision. After a pair is joined, the composed letter becomes the remembered code point. No composed letter is a base in the table, so й followed by a second breve gives й and then "?". Only a mark directly after its base is joined.

There is one consequence for round trips. Cp1251ToUtf8 writes the composed code point, so decomposed text does not come back with its original bytes. It does not come back today either, since the mark turns into "?". For a path this means that a decomposed name on disk may still not be found on a file system that compares names byte by byte. A comment at Cp1251ToUtf8 should state this.

A test should pin down all twelve pairs, comparing each decomposed spelling with the result for the composed one. It should also cover a mark at the start of the text, a mark after an unsuitable letter, a doubled mark, and a stray byte between base and mark. A text cut in the middle of a sequence should still end in exactly one "?".

@@ -19,6 +19,29 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of the page that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // Built from Cp1251ToUnicode itself, so encoding and decoding share one mapping. A zero entry
 // means no byte for that code point.
@@ -47,6 +70,17 @@
     return table;
 }
 
+// The letter that `base` and the mark after it spell together, or 0 when the page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most characters lie outside the block of combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(char c) {
@@ -59,6 +93,7 @@
     return kHigh[b - 0x80];
 }
 
+// One code point at a time, so a combining mark gives '?'. Utf8ToCp1251 joins marks to letters.
 char UnicodeToCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -174,6 +209,8 @@
     }
 }
 
+// Letters come out composed, so a decomposed text that went through Utf8ToCp1251 does not get its
+// original bytes back.
 std::string Cp1251ToUtf8(std::string_view s) {
     std::string out;
     // Most bytes take one or two UTF-8 bytes. The few that decode above U+07FF take three and make
@@ -184,11 +221,31 @@
     return out;
 }
 
+// A base letter and the combining mark directly after it become one byte where the page has the
+// composed letter: U+0438 U+0306 gives 0xE9, as U+0439 does.
 std::string Utf8ToCp1251(std::string_view s) {
     std::string out;
-    TUtf8ToCp1251 converter;
-    converter.Convert(s, out);
-    converter.Finish(out);
+    // The character before the current one; 0 when there is none that a mark could join.
+    char32_t last = 0;
+    while (!s.empty()) {
+        const TUtf8Sequence sequence = ReadUtf8Sequence(s);
+        s.remove_prefix(sequence.Length);
+        // An ill-formed subpart or a sequence cut by the end of the text is one '?'.
+        if (sequence.Kind != TUtf8Sequence::TKind::Character) {
+            out += '?';
+            last = 0;
+            continue;
+        }
+        const char32_t composed = Compose(last, sequence.CodePoint);
+        if (composed != 0) {
+            // The base letter is already written; the composed one takes its place.
+            out.back() = Cp1251ByteOf(composed);
+            last = composed;
+        } else {
+            out += Cp1251ByteOf(sequence.CodePoint);
+            last = sequence.CodePoint;
+        }
+    }
     return out;
 }
 
